The bad-input test for the Controller Pak manager gives every Pak call in a pass the same status. The manager is therefore never tried with, say, an open that fails with 12 and note reads that fail with a mixture of 13 and 200. Please cover such mixed passes as well, reproducibly, and keep the three uniform ones. The test should also show that each note's scripted failure was really met, because an empty row alone does not prove it. The start-up check should be a separate test, and its failures should say which status was in play.

The manager half of EveryPakCallFailingOpensOnlyDialogs loops over 12, 13 and 200, and one variable, code, feeds everything in the pass: the open, both answers of all sixteen notes, the free page count, the delete and the check. The status changes between passes but never within one. If the manager kept an earlier status and used it in place of the newest one, the two values would be equal and the test would still pass.

Take the pass with code 13 as it stands. The open answers 13, each note answers 13 twice, and the free pages answer 13. The test expects title T401, then sixteen rows with a zero action, then T401 again. Those expectations are right, but 13 is the only value in the pass, so nothing ties an outcome to the call that caused it.

I want each pass described by a small record with one status for the open, the free pages, the delete and the check, plus an array of sixteen for the note reads. The three uniform passes come first, with the same values as today. Eight passes follow in which every field is drawn from the same three statuses. One such pass could hold 12 for the open, 13 for note 0, 200 for note 1 and 13 for the free pages. The expected outcomes do not change: T401, sixteen rows without an action, T401, state 1 and T408.

I can keep those expectations for mixed passes because each of the three statuses already leads to the same outcome at every stage when used alone. That the stages do not influence each other is an inference from those checks, and it is exactly the property the new passes pin down. I do not assert anything finer about a dialog, such as its entries, because the present checks give no basis for it.

The alternative is to enumerate every combination. Twenty independent choices of three values are far too many, and a hand-picked table would cover only the orders I happened to think of. The kit already has a Fuzz type with a fixed seed and a fixed number of cases, which makes the run bounded and repeatable. Eight cases keep the test short, since each pass opens and closes a whole manager.

Within one note I keep the two queued answers equal. The second entry presumably serves a retry, and a different second status would test the retry rule rather than the mixture across calls. The delete queue keeps its pair for the same reason. The mixture is therefore between calls and between notes, never between two attempts at the same read.

The row check has a gap of its own. It only asks that the action word is zero, and a note that does not exist would probably give the same result: in the fixture, an absent note number answers status 5, which stands for an empty note. A scan that skipped a note could pass unnoticed. Each note starts with two queued statuses, so after the scan fewer than two must remain if the manager asked for that note at all. I add that check with the note number in its message. I do not require an empty queue, because the present code does not say whether both answers are used.

A failing pass also has to be identifiable. The trace currently prints a single number, which is enough when one status fills the pass and useless when there are twenty. The new trace spells out the open, free pages, delete and check statuses and then the sixteen read statuses in note order. A uniform pass for 12 prints 12 in every position, so it stays easy to recognise.

The start-up check sits at the end of the same test although it shares no step with the manager loop. An ASSERT that fails in that loop returns from the test, and the start-up part then never runs. I give it a test of its own, with its planted text table, its dispatch words and its loop over the statuses unchanged. It now starts from a fresh fixture instead of one that has already opened and closed several managers. That should make no difference, because it plants the texts and dispatch words it needs and sets up note 0 itself before each call.

Two small things in that part deserve attention while it moves. Its loop has no trace, so a wrong state word does not say whether 12, 13 or 200 caused it, and I add one. It also writes 0x800E3118 and reads 0x800E3110 as bare numbers, while the fixture already names these addresses kCheckTexts and kCheckState. Using the names changes no address and makes the expectation of 2 read as a check on the state. I leave 0x800D4290 as a number, since I know of no name for it.

The three statuses end up in one constant, used by the uniform passes, the random draws and the start-up loop, so the lists cannot drift apart. The header comment says the statuses come from every Pak call, and it should now add that they may be the same or mixed within a pass. No existing expectation is weakened: the titles, the row count, the zero actions, state 1 and the start-up state all stay as strict as they are.

@@ -1,7 +1,13 @@
 // The Controller Pak manager and the start-up check on bad input: statuses 12, 13 and 200 from
-// every Pak call, and note records of random bytes (names and extensions without a terminator):
+// every Pak call (the same for all or mixed within one pass of the manager), and note records of
+// random bytes (names and extensions without a terminator):
 // every frame ends, only dialogs result, and the rows' texts stay inside their record fields.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "pak_manager_fixture.h"
@@ -19,14 +25,42 @@
         });
         rec().clear();
     }
+    static constexpr std::array<uint32_t, 3> kStatuses = {12, 13, 200};
+    // The statuses the Pak calls fail with in one pass through the manager.
+    struct Failures {
+        uint32_t open, free_pages, erase, check;
+        std::array<uint32_t, 16> reads;  // by note number
+    };
+    static Failures same(uint32_t code) {
+        Failures f{code, code, code, code, {}};
+        f.reads.fill(code);
+        return f;
+    }
+    // Each call and each note with a status of its own.
+    static Failures mixed(std::mt19937& rng) {
+        const auto pick = [&rng] { return kStatuses[rng() % kStatuses.size()]; };
+        Failures f{pick(), pick(), pick(), pick(), {}};
+        for (uint32_t& code : f.reads) code = pick();
+        return f;
+    }
+    static std::string describe(const Failures& f) {
+        std::string out = "open " + std::to_string(f.open) + ", free pages " + std::to_string(f.free_pages) +
+                          ", delete " + std::to_string(f.erase) + ", check " + std::to_string(f.check) + ", reads";
+        for (uint32_t code : f.reads) out += " " + std::to_string(code);
+        return out;
+    }
     uint32_t free_code_ = 0;
 };
 
 TEST_F(PakManagerBadInput, EveryPakCallFailingOpensOnlyDialogs) {
-    for (uint32_t code : {12u, 13u, 200u}) {
-        SCOPED_TRACE(code);
+    kit::Fuzz fuzz(0x12Au, 8);
+    std::vector<Failures> passes;
+    for (uint32_t code : kStatuses) passes.push_back(same(code));
+    for (int i = 0; i < fuzz.cases; i++) passes.push_back(mixed(fuzz.rng));
+    for (const Failures& f : passes) {
+        SCOPED_TRACE(describe(f));
         // The open fails: the error dialog.
-        open_codes_ = {code};
+        open_codes_ = {f.open};
         const uint32_t m = open(3, 2, 0);
         update(m, 3);
         ASSERT_NE(mlast(m), 0u);
@@ -36,17 +70,19 @@
         kit::w8(m + 0x84, 0);
         for (uint32_t n = 0; n < 16; n++) {
             notes_[n] = Note{};
-            notes_[n].state_codes = {code, code};
+            notes_[n].state_codes = {f.reads[n], f.reads[n]};
         }
-        free_code_ = code;
+        free_code_ = f.free_pages;
         update(m, 24);
         ASSERT_EQ(rows(m).size(), 16u);
         for (uint32_t r : rows(m)) EXPECT_EQ(kit::r32(r + game::mem::widget::first_button_callback + 16), 0u);
+        // An absent note may leave an empty row too: each note's failure was really met.
+        for (uint32_t n = 0; n < 16; n++) EXPECT_LT(notes_[n].state_codes.size(), 2u) << "note " << n;
         ASSERT_NE(mlast(m), 0u);
         EXPECT_EQ(shown(mlast(m)).title, "T401");
         // A delete and a repair that fail lead to dialogs too.
-        delete_codes_ = {code, code};
-        check_code_ = code;
+        delete_codes_ = {f.erase, f.erase};
+        check_code_ = f.check;
         kit::call(game::func_8007FCD4, m, rows(m)[0]);
         EXPECT_EQ(mstate(m), 1);
         kit::call(game::func_8007FD54, m, rows(m)[0]);
@@ -57,16 +93,20 @@
         free_code_ = 0;
         check_code_ = 0;
     }
-    // The start-up check: the scan's failure goes to its error dispatch (200: its own dialog).
+}
+
+TEST_F(PakManagerBadInput, StartUpCheckFailingOpensADialog) {
+    // The scan's failure goes to its error dispatch (200: its own dialog).
     const uint32_t table = kit::alloc(4 * 20, 8);
     for (uint32_t k = 0; k < 20; k++) kit::w32(table + 4 * k, kit::alloc_string("C" + std::to_string(k)));
-    kit::w32(0x800E3118, table);
+    kit::w32(kCheckTexts, table);
     for (uint32_t s = 1; s <= 13; s++) kit::w32(0x800D4290 + 4 * s, 0x80082DA0);
-    for (uint32_t code : {12u, 13u, 200u}) {
+    for (uint32_t code : kStatuses) {
+        SCOPED_TRACE(code);
         notes_[0] = Note{};
         notes_[0].state_codes = {code, code};
         kit::call(game::func_800825C4, 0x1000);
-        EXPECT_EQ(kit::r32(0x800E3110), 2u);
+        EXPECT_EQ(kit::r32(kCheckState), 2u);
         ASSERT_FALSE(windows().empty());
         kit::call(game::func_80082798);
         drain();
